When the back-end library is in the program folder but Windows refuses to load it, the message box only says that it can not be loaded and that the program will abort. The program does not abort, because a failed load just makes `Init` return 0. The reason for the refusal is also dropped, so a missing dependency looks the same as a damaged file. The box should give the Windows error number and, where one is known, a readable cause, and it should say that the program goes on without the library. The message for a missing file stays as it is.

`Load` passes `win32::loadLibraryFile` a callback that turns a load failure into a message box. The callback receives the failure kind, the path and a `DWORD`, but the `DWORD` parameter is unnamed, so its value is thrown away. According to its declaration, that value is the `GetLastError` result of `LoadLibraryW`, which is the only thing that tells one refused load from another. The user sees the path and nothing that helps to repair the installation.

The second fault is the ending "Program will abort". After the callback, `Load` returns false when `m_module` is empty, and `Init` turns that into 0. The class declaration also says that the program goes on without a library that is missing or cannot be loaded. The box therefore announces something that does not happen, and a user may restart or reinstall for the wrong reason. I replace that ending with a sentence that says what really follows.

The simplest remedy would be to append the system's own text for the error, but that text serves badly for the two most likely errors. For `ERROR_MOD_NOT_FOUND` Windows says that the specified module could not be found, although `loadLibraryFile` tests that the file exists before loading it. What is missing at that point is almost certainly a library that this one needs. For `ERROR_BAD_EXE_FORMAT` the system text contains a `%1` placeholder, which stays in the text unless an insert is supplied. I give these two errors wording of their own and leave the others to `FormatMessageW`.

Take a file `C:\App\Back.dll` whose dependency is absent, so that the error is 126. Today the box reads "Can not load C:\App\Back.dll. Program will abort". With the new text it reads "Can not load C:\App\Back.dll (Windows error 126). A library that it needs is missing. The program goes on without this library." The number stands next to the path, so support can look it up even when the user's Windows runs in another language.

With error 193, which is what a 64-bit library in a 32-bit process gives, today's box is word for word the same as for error 126. The new one carries 193 and says that the file, or a library that it needs, is damaged or built for another processor type. I mention the dependency here as well, because a dependency of the wrong type can probably lead to the same error. Naming only the file itself could send the user after the wrong one.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to supply for placeholders in arbitrary system texts. The system texts usually end in a full stop and a line break, so I trim those characters and let the caller add its own full stop. If Windows has no text for the number, or the text does not fit the buffer, the call returns 0 and the cause is empty. The sentence with the cause is then left out, while the error number and the closing sentence remain.

I keep the wording in two small functions in an unnamed namespace, so the callback still only chooses between the two failure kinds. The `FileMissing` branch keeps its text, because "Can not find" with the full path already names the cause, and the documented error value belongs to `LoadLibraryW`, which probably has not run in that case. The caption is unchanged, and so is the control flow after the callback: a failed load still gives 0 from `Init`. The comment above `Init` should mention the report and its consequence, since that is the behaviour the message now describes.

A test should pin down the box text for errors 126 and 193, for an error with a system text, and for a number that Windows does not know, where no empty sentence may appear. It should also check that the missing-file text is unchanged and that `Init` returns 0 after either failure. The message box is modal, so such a test probably needs a way to read and close it, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Binds Greencard.dll from the program folder to the GreencardBackend interface. Load loads and
  * binds only while no module is held, so each later Init just calls Nv_Initialize again. Most
- * methods turn their export's result into a bool through lowByteSet.
+ * methods turn their export's result into a bool through lowByteSet. A file that Windows refuses to
+ * load is reported with the error number of LoadLibraryW and, where one is known, its cause.
  */
 #include <span>
+#include <string>
 
 #include "gpulib/BackendBinding.h"
 #include "gpulib/BufferText.h"
@@ -12,6 +14,38 @@
 #include "win32/LibraryLoading.h"
 
 namespace kelvane {
+
+namespace {
+
+// Why LoadLibraryW refused a file that exists, without a closing full stop; empty when Windows has
+// no text for the error either.
+std::wstring loadErrorCause(DWORD error) {
+    switch (error) {
+        // The system's text says that the module was not found, but the file itself is there.
+        case ERROR_MOD_NOT_FOUND:
+            return L"A library that it needs is missing";
+        // The system's text has a placeholder for the file's name.
+        case ERROR_BAD_EXE_FORMAT:
+            return L"The file, or a library that it needs, is damaged or built for another processor type";
+    }
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                         buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring cause(buffer, length);
+    // The system's texts end in a full stop and a line break.
+    cause.erase(cause.find_last_not_of(L" .\r\n") + 1);
+    return cause;
+}
+
+std::wstring notLoadableMessage(const std::wstring& path, DWORD error) {
+    std::wstring message = L"Can not load " + path + L" (Windows error " + std::to_wstring(error) + L").";
+    const std::wstring cause = loadErrorCause(error);
+    if (!cause.empty()) message += L" " + cause + L".";
+    return message + L" The program goes on without this library.";
+}
+
+}  // namespace
 
 IGPUNvidiaDll& GetNvidiaDll() {
     static IGPUNvidiaDll& binding = *new IGPUNvidiaDll;  // never destroyed: the library stays loaded
@@ -28,19 +62,19 @@
     // Already loaded: there is no second LoadLibrary and no rebinding.
     if (m_module) return true;
     m_module = win32::loadLibraryFile(GetLibraryPath(), [](win32::LoadFailure failure,
-                                                           const std::wstring& path, DWORD) {
+                                                           const std::wstring& path, DWORD error) {
         if (failure == win32::LoadFailure::FileMissing)
             win32::showMessage(L"Can not find " + path, kLoadLibraryErrorCaption);
         else
-            win32::showMessage(L"Can not load " + path + L". Program will abort", kLoadLibraryErrorCaption);
+            win32::showMessage(notLoadableMessage(path, error), kLoadLibraryErrorCaption);
     });
     if (!m_module) return false;
     KV_BIND_REQUIRED_EXPORTS(KV_GREENCARD_EXPORTS, m_module.get());
     return true;
 }
 
-// A failed load gives 0; otherwise the low byte of Nv_Initialize, so 0x101 gives 1 and 0x100 gives
-// 0.
+// A failed load has been reported by Load and gives 0, and the program goes on without the library;
+// otherwise the low byte of Nv_Initialize, so 0x101 gives 1 and 0x100 gives 0.
 std::uint8_t IGPUNvidiaDll::Init() { return Load() ? static_cast<std::uint8_t>(m_pNvInit() & 0xFF) : 0; }
 
 bool IGPUNvidiaDll::Nv_GetGPUCount(std::uint32_t& count) {
